The tour bench prints its goals beside the measurements, but nobody judges them: a reader must compare the numbers by eye, a slow frame is reported without its scene, and the exit status is always 0. A window whose first frame never comes even prints -1 ms against a goal of 120. End the run with a list of the missed goals, naming the scene of a too-long frame, and count failed window measurements as missed. With `--check`, exit 1 on any miss; refuse other arguments with status 2. Without a display, leave the window goals out.

The bench already knows what it wants from the game, but it knows it only as text. The tour's closing lines carry "goal <= 4x, none over 50 ms" and "goal <= 50" inside their format strings, and the window line carries "goal <= 120" twice. No code compares a measured value with any of these limits, and `main` ends with `return 0` whatever was measured. A script that runs the bench therefore learns nothing from it, and a person has to check every number against the text next to it.

The longest frame has a second problem. The tour computes `longest` over `all`, which holds the frames of every scene, so the closing line gives a time without saying where it belongs. The table above it has a "longest ms" column, so a reader can search for the matching row. The table does not say which frame of the scene it was, although a slow load frame and a slow frame in the middle of a scene have different causes.

The third problem is the failed window measurement. The comment on `FirstFrameMilliseconds` says that it returns -1 when the frame never came, and `IdleWindow` prints that value directly next to "goal <= 120". A naive comparison would accept it, because -1 is below 120. The same applies to memory: `PeakRssOf` returns 0 when it finds no `VmHWM:` line, which is probably what happens once the game has already exited. The worst outcomes would then look like the best ones, so a judgement has to treat a missing measurement as its own case.

I represent a goal as a small struct with a description, an optional measured value, a limit and a unit. `Met()` is true only when there is a value and it is at or below the limit, so a failed measurement misses the goal without any special number. The comparison is `<=` because the printed goals say `<=`, and "none over 50 ms" also allows exactly 50. If the median were 0, the ratio would be infinite or not a number, and `<=` is false for both, so that goal counts as missed too.

The limits become named constants, and the existing lines print them with `%g`. For 4, 50 and 120 this gives the same characters as today, so those measurement lines read as before. The gain is that the printed goal and the judged goal come from one place. If I left the numbers in the format strings and repeated them in the comparisons, someone could raise one and forget the other.

"None over 50 ms" could be judged once, on the overall longest frame. I judge it once per scene instead, directly after the scene's table row, where `index` and `frames` are both at hand. If three scenes each have a frame that is too long, all three are then named rather than only the worst. The description also gives the position of that frame in the scene, counted from 1, so number 1 is the frame shown in the "first ms" column. A scene with several frames over the limit still gets one entry, for its longest frame, and that is enough to know where to look.

Judging inside the scene loop allocates a few strings, and this program counts every allocation of the process. The counters are read before and after each individual frame, within the inner loop, and the judgement happens after that loop has ended. The allocations per frame are therefore unaffected. The strings do add to the process's memory, but a short description per scene is negligible against a goal of 50 MB.

As an example, suppose the first frame of scene 4 takes 63.2 ms and the median of the whole tour is 2.00 ms. Today the closing line reads "longest frame 63.2 ms, median 2.00 ms, ratio 31.6x (goal <= 4x, none over 50 ms)", and the program exits with 0. With the new code that line is the same, and the run ends with "goal missed: longest frame of scene 4 (number 1 of 120): 63.20 ms, goal <= 50 ms" and a similar line for the ratio of 31.60x. The exit status is 1 if `--check` was given.

For the window, take a game that exits before it draws, so that `firstFrame` is -1 and `peak` is 0. Today this prints "first frame on screen -1 ms after start (goal <= 120)" and "peak memory 0.0 MB (goal <= 120)", which looks as if both goals were met. I keep that line as the raw record, but I turn both values into empty optionals before judging them. The list at the end then says "not measured" for both goals, and both count as missed.

`IdleWindow` also has two ways to fail before there is any game. When `pipe` fails, it returns without a word, and its goals would simply be absent from the count. When `fork` fails, it goes on as if there were a child process with pid -1. Both cases now record the two window goals as not measured and return, and the `fork` case closes both ends of the pipe first. A small helper, `JudgeWindow`, writes both goals for one vsync setting, so the two failure exits and the normal end describe them in the same words.

A missing display is a different matter. `main` already says that the idle window is not measured then, and that is a property of the machine rather than a failure of the game. If I counted those goals as missed, `--check` could never succeed on a machine without a display, even though the tour runs headless there. So the window goals are not judged in that case, and the closing count covers only the goals that were judged.

The exit status changes only on request. Whoever runs the bench without arguments today gets 0 and may rely on it, and timings on a busy machine can miss a goal for reasons outside the game. An unknown argument has to be refused, though: a misspelled `--check` that was silently ignored would return 0 and look like a success. It prints a usage line to stderr and returns 2, which is also what the game's own `RunApp` returns for bad arguments. The arguments are read before anything is initialised, so a mistake costs no waiting.

In `main`, the call to `ReportGoals` must not sit behind `check &&`, because short-circuit evaluation would then skip the list in a plain run. I store its result first and combine it with the flag afterwards. The missed goals print with two decimals where the tour's memory line has one. A peak of 50.04 MB shows as 50.0 there and would seem to meet its goal, while the closing list shows 50.04 MB. I leave the teardown ratio and the idle CPU unjudged, since the bench states no limit for either, and choosing one would be a separate decision.

A check of this work should pin down the boundary and the empty case: a value equal to its limit is met, a value just above it is missed, and an absent value is missed. On the command line, a plain run should return 0 even with missed goals, the same run with `--check` should return 1, and any other argument should return 2 before the tour starts. The window case can be exercised by pointing `BUSY_EXECUTABLE` at a program that exits at once, which should leave four goals not measured, two for each of the two vsync settings.

@@ -3,7 +3,8 @@
 // second. Prints the milliseconds per frame of each scene, the longest frame against the median,
 // peak memory, allocations per drawn frame, the teardown of many roots, and (when there is a
 // display) the time a window takes to its first frame and the CPU of an idle window, with vsync on
-// and off.
+// and off. Ends with the goals that were missed; with --check the exit status is then 1. Without a
+// display the goals of the window are not judged.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -61,6 +65,53 @@
 constexpr int kFramesPerScene = 120;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr auto kPicturesPoll = std::chrono::milliseconds(1);
+
+// What the game is held to: a measured value may reach its goal but not pass it.
+constexpr double kFrameGoalMs = 50;
+constexpr double kLongestToMedianGoal = 4;
+constexpr double kTourMemoryGoalMb = 50;
+constexpr double kFirstFrameGoalMs = 120;
+constexpr double kWindowMemoryGoalMb = 120;
+
+struct Goal {
+  std::string what;
+  std::optional<double> measured;  // none: the measurement failed, which misses the goal
+  double limit;
+  const char* unit;
+
+  bool Met() const { return measured && *measured <= limit; }
+};
+
+// The goals judged in this run, in the order they were measured.
+std::vector<Goal> goals;
+
+void Judge(std::string what, std::optional<double> measured, double limit, const char* unit) {
+  goals.push_back({std::move(what), measured, limit, unit});
+}
+
+// The goals of one window; a value that could not be measured is none.
+void JudgeWindow(const char* vsync, std::optional<double> firstFrameMs, std::optional<double> peakMb) {
+  std::string window = std::string(" of the window, SDL_RENDER_VSYNC=") + vsync;
+  Judge("first frame" + window, firstFrameMs, kFirstFrameGoalMs, " ms");
+  Judge("peak memory" + window, peakMb, kWindowMemoryGoalMb, " MB");
+}
+
+// Prints the missed goals and how many were met; true when none was missed.
+bool ReportGoals() {
+  size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) {
+      ++met;
+    } else if (goal.measured) {
+      std::printf("goal missed: %s: %.2f%s, goal <= %g%s\n", goal.what.c_str(), *goal.measured, goal.unit, goal.limit,
+                  goal.unit);
+    } else {
+      std::printf("goal missed: %s: not measured, goal <= %g%s\n", goal.what.c_str(), goal.limit, goal.unit);
+    }
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -111,16 +162,22 @@
         tourBytes += allocatedBytes.load() - b;
       }
     }
-    std::printf("%-6d %10.2f %10.2f %10.2f\n", index, Median(frames), frames[0],
-                *std::max_element(frames.begin(), frames.end()));
+    auto longestOfScene = std::max_element(frames.begin(), frames.end());
+    std::printf("%-6d %10.2f %10.2f %10.2f\n", index, Median(frames), frames[0], *longestOfScene);
+    Judge("longest frame of scene " + std::to_string(index) + " (number " +
+              std::to_string(longestOfScene - frames.begin() + 1) + " of " + std::to_string(kFramesPerScene) + ")",
+          *longestOfScene, kFrameGoalMs, " ms");
     all.insert(all.end(), frames.begin(), frames.end());
   }
   double longest = *std::max_element(all.begin(), all.end()), median = Median(all);
-  std::printf("longest frame %.1f ms, median %.2f ms, ratio %.1fx (goal <= 4x, none over 50 ms)\n", longest, median,
-              longest / median);
+  std::printf("longest frame %.1f ms, median %.2f ms, ratio %.1fx (goal <= %gx, none over %g ms)\n", longest, median,
+              longest / median, kLongestToMedianGoal, kFrameGoalMs);
+  Judge("longest frame of the tour against the median", longest / median, kLongestToMedianGoal, "x");
   std::printf("allocations per frame %.0f, %.2f MB per frame\n", double(tourAllocations) / drawnFrames,
               double(tourBytes) / drawnFrames / 1e6);
-  std::printf("peak memory of the tour %.1f MB (goal <= 50)\n", PeakRssKilobytes() / 1024.0);
+  double peak = PeakRssKilobytes() / 1024.0;
+  std::printf("peak memory of the tour %.1f MB (goal <= %g)\n", peak, kTourMemoryGoalMb);
+  Judge("peak memory of the tour", peak, kTourMemoryGoalMb, " MB");
 }
 
 double TeardownMilliseconds(int roots) {
@@ -177,9 +234,18 @@
 void IdleWindow(const char* vsync) {
   std::string dataDir = "/tmp/busyoffice-tour-" + std::to_string(getpid());
   int log[2];
-  if (pipe(log) != 0) return;
+  if (pipe(log) != 0) {
+    JudgeWindow(vsync, std::nullopt, std::nullopt);
+    return;
+  }
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(log[0]);
+    close(log[1]);
+    JudgeWindow(vsync, std::nullopt, std::nullopt);
+    return;
+  }
   if (pid == 0) {
     dup2(log[1], STDERR_FILENO);
     setenv("SDL_RENDER_VSYNC", vsync, 1);
@@ -199,13 +265,25 @@
   waitpid(pid, nullptr, 0);
   close(log[0]);
   std::filesystem::remove_all(dataDir);
-  std::printf("window, SDL_RENDER_VSYNC=%s: first frame on screen %.0f ms after start (goal <= 120), idle %.0f%% of a core, peak memory %.1f MB (goal <= 120)\n",
-              vsync, firstFrame, cpu * 100, peak / 1024.0);
+  std::printf("window, SDL_RENDER_VSYNC=%s: first frame on screen %.0f ms after start (goal <= %g), "
+              "idle %.0f%% of a core, peak memory %.1f MB (goal <= %g)\n",
+              vsync, firstFrame, kFirstFrameGoalMs, cpu * 100, peak / 1024.0, kWindowMemoryGoalMb);
+  // -1 is a first frame that never came and 0 a peak that could not be read: neither is a good value.
+  JudgeWindow(vsync, firstFrame < 0 ? std::nullopt : std::optional<double>(firstFrame),
+              peak > 0 ? std::optional<double>(peak / 1024.0) : std::nullopt);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);
   engine::RegisterEngineComponents();
   game::RegisterGame();
@@ -219,5 +297,6 @@
   } else {
     std::printf("no display: the idle window is not measured (run under xvfb-run)\n");
   }
-  return 0;
-}
+  bool allMet = ReportGoals();
+  return check && !allMet ? 1 : 0;
+}
